Deciding whether a situation admits a function takes two separate database lookups whenever ALLFUNKTIONS is not 1. Each lookup uses its own connection, and the data can change between them, so a function can be refused although it is admitted both before and after the change. The answer should come from one consistent lookup, and a failure of that lookup means refusal. A function is admitted if any of its rows for the situation is active. The checks should also share one reading of a yes, and validating a situation number should yield the number itself. Signatures and refusal texts stay as they are.

Admits is the helper that decides whether a situation admits a function, and today it can run two statements. It first reads ALLFUNKTIONS from LF_LAGEN and returns true if the text is "1". Otherwise it reads AKTIV from LF_FUNKTIONEN_LAGE for the situation and the function. GetSQLFieldByParams takes a connection of its own, runs one statement and gives the connection back, so the common case of a situation restricted to certain functions costs two check-outs and two round trips. The comment in lagechecks.h already promises that each check is one query, and Admits is the helper that does not keep to this.

The cost is modest, but the gap between the two statements can produce a wrong answer. Suppose an administrator switches a situation from individual function rows to ALLFUNKTIONS 1 and removes the rows in the same transaction. Admits may read ALLFUNKTIONS as "0" just before the change and look for the function row just after it. It then refuses a function that was admitted before the change and is admitted after it. A single statement reads one state of both tables, provided they are transactional, which they probably are.

I therefore put both conditions into one SELECT that joins two EXISTS subqueries with OR. The first asks for the LF_LAGEN row with ALLFUNKTIONS = 1, and the second for a row of the function with AKTIV = 1. The result is always one row holding 1 or 0, which fits the existing rule that the text "1" means yes. The parameter :param1 stands in both subqueries. That is allowed, because a named parameter may occur more than once and every place gets the same value.

A join from LF_LAGEN to LF_FUNKTIONEN_LAGE would look more natural, but it would change a result. Today a function row with AKTIV 1 admits even if LF_LAGEN has no row with that ID, because the second statement does not look at LF_LAGEN at all. A foreign key may rule that case out, but I do not want to rely on it. Two independent EXISTS conditions keep the behaviour and do not tie the two tables together.

Two differences remain at the edges. If LF_FUNKTIONEN_LAGE held several rows for the same situation and function, the present code would read whichever came first, while EXISTS accepts any row with AKTIV 1. The pair is probably unique, and accepting any active row is the more predictable rule anyway. The other difference concerns failures. Today a failed first statement yields the empty text, and the second statement still runs and may admit. With one statement, a failure is simply a refusal, which is what the header describes. The failure log will also contain the new statement text.

The comparison with 1 now happens in SQL for ALLFUNKTIONS and the function's AKTIV, instead of on the returned text. IsLageAdmin already writes LAGEADMIN = 1 in its statement, so this matches the style in use. It assumes that the two columns are numeric flags, which is likely but should be checked against the schema.

While rewriting Admits I also want to remove the dependence between IsSituationNumber and SituationValue. At present SituationValue calls std::stoll and is safe only if the caller has run the test first, so a comment has to warn about it. I let SituationValue return std::optional<DbValue> and build the number while it checks the digits. A caller then cannot obtain a value without the check. The limits stay the same: the empty text, more than 18 characters and any character outside '0' to '9' give no value. Eighteen digits fit a long long, so the accumulation cannot overflow, and the value is still bound as a signed integer.

The comparison with "1" is also written out in each of the lookups. I move it into a small helper, Holds, which takes the statement, the values and the pool, and use it in Active, Admits and IsLageAdmin. Its std::initializer_list parameter goes straight to the matching overload of GetSQLFieldByParams. The statements in Active and IsLageAdmin keep their text, so their answers do not change. The opening comment needs rewording, because a yes no longer always comes from reading one stored field.

Take situation "7" with ALLFUNKTIONS 0 and an active row for the function "Leitung". Today the first statement gives "0", the second gives "1", and Admits returns true after two lookups. With the new statement the first EXISTS is 0, the second is 1, the OR gives "1", and the answer is true after one lookup. For "2x" the present code returns false from IsSituationNumber. The new SituationValue returns std::nullopt at the 'x', so no statement runs and the answer is again false.

Tests should pin down an ALLFUNKTIONS situation with an empty function, a restricted situation with an active row, an inactive row and no row, and an unknown number. They should also cover the texts "", "2x", "-1" and a number of 19 digits, all of which must be refused. In nachrichten.cpp, IsLageAktiv and IsLageFunktionAllowed are asked one after the other, so for a restricted situation that path needs two lookups instead of three. No caller has to change, because the signatures of the public checks remain the same.

@@ -1,12 +1,15 @@
 /*
- * Answers yes-or-no questions about situations by reading one database field and comparing it with
- * "1". The checks for a request's lageid and those for the session's lageID end in the same two
- * helpers, Active and Admits, so both follow the same rules. The request forms also write the
- * refusal text, so their caller can simply return on false.
+ * Answers yes-or-no questions about situations. Each question is one statement whose first column
+ * reads "1" for yes; Holds runs it, and no row or a failed statement means no. The checks for a
+ * request's lageid and those for the session's lageID end in the same two helpers, Active and
+ * Admits, so both follow the same rules. The request forms also write the refusal text, so their
+ * caller can simply return on false.
  */
 #include "situation/lagechecks.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/db.h"
@@ -20,44 +23,47 @@
 
 // Situation numbers are whole numbers; any other text names no situation
 // (the server would read "2x" as 2).
-bool IsSituationNumber(const std::string& id) {
-  // Eighteen digits always fit a long long, so std::stoll in SituationValue cannot overflow. It
-  // relies on this test having passed: the empty text, signs and blanks are refused here.
-  if (id.empty() || id.size() > 18) return false;
-  for (char c : id)
-    if (c < '0' || c > '9') return false;
-  return true;
+std::optional<DbValue> SituationValue(const std::string& id) {
+  // Eighteen digits always fit a long long, so the number below cannot overflow. The empty text,
+  // signs and blanks give no value.
+  if (id.empty() || id.size() > 18) return std::nullopt;
+  long long number = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return DbValue(number);
 }
 
-DbValue SituationValue(const std::string& id) {
-  return DbValue(static_cast<long long>(std::stoll(id)));
+// Whether the first column of the statement's first row reads "1".
+bool Holds(std::string_view sql, std::initializer_list<DbValue> values, DbPool* pool) {
+  return GetSQLFieldByParams(sql, values, pool) == "1";
 }
 
 bool Active(const std::string& lage, DbPool* pool) {
-  if (!IsSituationNumber(lage)) return false;
-  return GetSQLFieldByParams("SELECT AKTIV FROM LF_LAGEN WHERE ID =:param1",
-                             {SituationValue(lage)}, pool) == "1";
+  const std::optional<DbValue> situation = SituationValue(lage);
+  return situation &&
+         Holds("SELECT AKTIV FROM LF_LAGEN WHERE ID =:param1", {*situation}, pool);
 }
 
 bool Admits(const std::string& lage, const std::string& funktion, DbPool* pool) {
-  if (!IsSituationNumber(lage)) return false;
-  // ALLFUNKTIONS 1 admits at once, whatever the function is, even an empty one. Otherwise the
-  // function needs its own row with AKTIV 1.
-  if (GetSQLFieldByParams("SELECT ALLFUNKTIONS FROM LF_LAGEN WHERE ID =:param1",
-                          {SituationValue(lage)}, pool) == "1")
-    return true;
-  return GetSQLFieldByParams(
-             "SELECT AKTIV FROM LF_FUNKTIONEN_LAGE WHERE LAGE =:param1 AND FUNKTION =:param2",
-             {SituationValue(lage), DbValue(funktion)}, pool) == "1";
+  const std::optional<DbValue> situation = SituationValue(lage);
+  // ALLFUNKTIONS 1 admits whatever the function is, even an empty one. Otherwise the function
+  // needs a row of its own with AKTIV 1. Both are asked in one statement, so a change of the
+  // situation cannot fall between them.
+  return situation &&
+         Holds("SELECT EXISTS(SELECT 1 FROM LF_LAGEN WHERE ID =:param1 AND ALLFUNKTIONS = 1) "
+               "OR EXISTS(SELECT 1 FROM LF_FUNKTIONEN_LAGE "
+               "WHERE LAGE =:param1 AND FUNKTION =:param2 AND AKTIV = 1)",
+               {*situation, DbValue(funktion)}, pool);
 }
 
 }  // namespace
 
 bool IsLageAdmin(std::string_view user, DbPool* pool) {
-  return GetSQLFieldByParams(
-             "SELECT LAGEADMIN FROM BENUTZER WHERE LAGEADMIN = 1 AND "
-             "(LOWER(BENUTZERNAME) = LOWER(:param1) OR BENUTZERNAME = '*ALLUSERS*') LIMIT 1",
-             {DbValue(std::string(user))}, pool) == "1";
+  return Holds("SELECT LAGEADMIN FROM BENUTZER WHERE LAGEADMIN = 1 AND "
+               "(LOWER(BENUTZERNAME) = LOWER(:param1) OR BENUTZERNAME = '*ALLUSERS*') LIMIT 1",
+               {DbValue(std::string(user))}, pool);
 }
 
 bool CheckLageAktiv(http::HttpRequest& request, http::HttpResponse& response, DbPool* pool) {
